The losing-run scenario stops short of the replay it describes. After the defeat it checks that the lost stage is back on its main screen, but not that a second run begins there. It should follow the bot into that run and confirm that the stage and the player's level stay the same throughout. The recorded states should also show a run that was never won.

If a step fails midway, the test currently leaves its casualty listeners on the event bus, pointing at counters that no longer exist. A failed run must clean up after itself and, if it fails during play, report the casualties so far.

The test plays a defeat from start to finish: it reaches Play, waits for the run to end, checks what took the allies, watches the result screen and waits for the restart to come back to Idle. The comment above the last step says that the restart plays the same stage again, yet the test waits only for Idle. A restart that brings back the right scene but can never be started again passes today. That gap between the comment and the checks is the main reason for this change.

The second weakness is in how casualties are counted. `onHit` and `onDeath` are lambdas that capture `trapped`, `allyDeaths` and `enemyDeaths` by reference, and those are locals of the test body. Both are registered before the wait for Play and removed only after the casualty checks. Three fatal assertions stand between those points, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once. The bus then still holds two callbacks whose references point at a stack frame that is gone.

Whether that does harm depends on what is posted afterwards. The fixture still has a world to tear down, and an `OnDeath` or `OnTakeDamage` posted in that time would write through a dead reference. I have not established that teardown posts either event. Even so, the test should not depend on that, because a crash after a failed assertion would hide the failure that matters.

I could keep the lambdas and put a small scope guard beside them, but the counters, the two callbacks and their removal belong together. A `Casualties` class owns all three: its constructor registers, its destructor calls `Stop()`, and the counts are plain members. As a local of the test body it is destroyed on every way out, while the fixture and its world are still alive. Making it a fixture member would also work, but then it would listen during setup, before there is anything to count.

For the callbacks I use `engine::Bind` on two member functions. The delegate header says that binding the same object and member function gives equal delegates, so `Stop()` can build the same pair again and have it found for removal. No copies of the listeners need to be stored. The class is not copyable, because a copy would carry the listening flag without being registered itself. I include the delegate header directly, since the test now uses `Bind` by name.

`Stop()` has to be safe to call twice, since the test calls it once the run is lost and the destructor calls it again. A flag handles that. The explicit call keeps the counting window as it is now: no frame is stepped between the end of the run and the point where the listeners go. Casualties of the result screen or of the second run therefore never enter the counts.

Take an enemy stage that never reaches Play. Under the present lines the wait gives up after 20 seconds, the body returns, and both lambdas stay registered with references to three dead integers. Under the new lines the same wait fails after the same 20 seconds, the message names the state the game is stuck in and the one it was heading for, and `fallen` takes its two listeners off the bus as the body returns.

The casualty conditions themselves do not move. A trap stage still needs more than zero trapped allies and exactly zero enemy deaths. An enemy stage still needs at least one enemy death and no fewer ally deaths than enemy deaths. I considered also demanding ally deaths on the trap stage, but these lines do not establish that a kill zone posts `OnDeath` for its victims, so the ally count appears only in messages there. Those messages now give all three numbers, which tells a bot that never met a trap apart from one that won despite losses.

Several waits repeat the same lambda with a different state, and one of them, the five-second wait for GameOver, fails with no explanation. A fixture helper, `Reaches`, takes a state and a limit and returns a gtest assertion result with the current state, the wanted state and the log. The limits stay at 20, 5 and 30 seconds. The wait for the end of the run keeps its own lambda, because it accepts either of two states and the following assertion has to tell them apart.

The stage and the level need checking at more than one moment. Today the level is read only once the restart is back at Idle, and the `reach` handler sets that same level whenever the data is loaded. If a restart ever reloaded the data, the late check would compare a value the test had just written. Reading it on the result screen as well catches a raised level before any restart can touch it. `ExpectStandsOn` makes the pair of checks at the first Play, on the result screen, at Idle and at the second Play.

The trace checks move into a function of their own and gain two expectations: Play comes before WaitGameOver, and none of WaitComplete, Complete or Next occurs. Consider the sequence Play, WaitComplete, WaitGameOver, GameOver, Restart, LoadGame, Idle. The present checks accept it, since the five states from WaitGameOver on match and Play occurs once. The new ones reject it, because WaitComplete is counted once where zero is expected. The wait loop looks at the state only between frames, so a win replaced by a loss within one frame would slip past it, and the trace is the right place to catch that.

The order of the final part matters. The trace check requires exactly one Play, and that stays true only if the trace is closed while the game is still at Idle. So I close and judge the trace there, then let the bot go on and wait for Play once more. Keeping the trace open and expecting two Plays would cover the same ground, but it would weaken a precise statement about the defeat's road for no gain.

The second wait gets the same 20 seconds as the first, which also covers loading the stage scene, so starting from Idle should need less. The bot's own description says that it taps play on the main screen, and it is the same bot on the same screen. I stop at Play and do not play a second defeat: that would roughly double the longest part of the test and repeat checks already made. A last look at the log confirms that setting off again raises no errors.

What these tests should pin down, then, is that a defeat costs the player neither stage nor level, that the result screen offers a restart and no next stage, and that the restart leads into an actual run. The result-screen timeout now also says whether the restart button was ever offered, which separates a missing button from a bot that fails to press it. The test's name and its two parameter cases stay as they are, so existing filters still select them.

@@ -1,6 +1,7 @@
 // Defeat as a player meets it, played by the bot that plays to lose: it steers into a trap stage's
 // traps and an enemy stage's enemies until the last ally falls, and the game goes through its
-// defeat: the slow-motion lead-in, the result screen with the loss, and a restart of the stage.
+// defeat: the slow-motion lead-in, the result screen with the loss, and a restart of the stage,
+// on which the bot then sets off once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Delegate.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Trace.h"
 #include "game/data/DataManager.h"
@@ -88,6 +90,23 @@
     return out;
 }
 
+// The states of a defeat up to the restarted stage's main screen: one run, lost and never won, then
+// the result, the restart and the stage loaded again.
+void ExpectDefeatThenRestart(const std::vector<std::string>& states) {
+    const auto lost = std::find(states.begin(), states.end(), "WaitGameOver");
+    ASSERT_NE(lost, states.end());
+    EXPECT_NE(std::find(states.begin(), lost, "Play"), lost) << "the run comes before its loss";
+    for (const char* won : {"WaitComplete", "Complete", "Next"})
+        EXPECT_EQ(std::count(states.begin(), states.end(), won), 0) << "a defeat has no " << won;
+    EXPECT_EQ(std::count(states.begin(), states.end(), "Play"), 1)
+        << "one run, then the restart's main screen";
+    const std::vector<std::string> after(lost, states.end());
+    ASSERT_GE(after.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5),
+              (std::vector<std::string>{"WaitGameOver", "GameOver", "Restart", "LoadGame", "Idle"}))
+        << "the defeat's road in the trace";
+}
+
 // What the bot loses, and what takes its allies there.
 struct Loss {
     const char* what;
@@ -96,6 +115,47 @@
 };
 void PrintTo(const Loss& l, std::ostream* os) { *os << l.what; }
 
+// The fallen of a run, counted from the event bus. It listens until Stop() or its own end, so a
+// test that gives up on the way leaves no listener behind.
+class Casualties {
+public:
+    int trapped = 0;  // hits on allies with nobody behind them: a kill zone's
+    int allyDeaths = 0, enemyDeaths = 0;
+
+    Casualties() {
+        game::RegisterListener(game::EventID::OnTakeDamage, engine::Bind<&Casualties::OnHit>(this));
+        game::RegisterListener(game::EventID::OnDeath, engine::Bind<&Casualties::OnDeath>(this));
+    }
+    ~Casualties() { Stop(); }
+    Casualties(const Casualties&) = delete;
+    Casualties& operator=(const Casualties&) = delete;
+
+    void Stop() {
+        if (!listening_) return;
+        listening_ = false;
+        game::RemoveListener(game::EventID::OnTakeDamage, engine::Bind<&Casualties::OnHit>(this));
+        game::RemoveListener(game::EventID::OnDeath, engine::Bind<&Casualties::OnDeath>(this));
+    }
+    // The three counts in words, for failure messages.
+    std::string Count() const {
+        return std::to_string(trapped) + " trap hits, " + std::to_string(allyDeaths) + " ally deaths, " +
+               std::to_string(enemyDeaths) + " enemy deaths";
+    }
+
+private:
+    void OnHit(const game::EventParam& p) {
+        const auto& m = p.As<game::MessageAttack>();
+        if (!m.attacker.get() && m.victim.get() && m.victim->tag() == "Ally") ++trapped;
+    }
+    void OnDeath(const game::EventParam& p) {
+        const engine::GameObject* victim = p.As<game::MessageAttack>().victim.get();
+        if (victim && victim->tag() == "Ally") ++allyDeaths;
+        if (victim && victim->tag() == "Enemy") ++enemyDeaths;
+    }
+
+    bool listening_ = true;
+};
+
 struct LosingRun : ::testing::TestWithParam<Loss>, scenario::GameWorld {
     using LoadedHandler = engine::Notification<game::GameData&>::Handler;
     fs::path traceFile = dir / "run.jsonl";
@@ -104,6 +164,21 @@
     ~LosingRun() override {
         engine::Trace::Close();
         if (reach) game::DataManager::OnLoaded.Remove(reach);
+    }
+    // Steps the game until it is in `state`; a failure says where it is stuck, with the log.
+    ::testing::AssertionResult Reaches(GameState state, double maxSeconds) {
+        if (world.RunUntil([state] { return GameStateManager::CurrentState() == state; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stuck in " << ToString(GameStateManager::CurrentState()) << " on the way to "
+               << ToString(state) << "\n"
+               << log->Dump();
+    }
+    // A defeat leaves the player on the same stage and at the same level.
+    static void ExpectStandsOn(const Stage& stage, const char* when) {
+        EXPECT_EQ(StagePlayed(), stage.id) << when;
+        EXPECT_EQ(game::DataManager::UserData()->level, stage.index)
+            << when << ": a loss does not raise the level";
     }
     static std::string StagePlayed() {
         for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
@@ -132,44 +207,31 @@
     game::AutoPilot* bot = game::AutoPilot::Install(game::BotGoal::Lose);
     ASSERT_NE(bot, nullptr);
 
-    // Allies caught by a kill zone (a hit with nobody behind it) and allies that traded blows.
-    int trapped = 0, allyDeaths = 0, enemyDeaths = 0;
-    game::EventListener onHit = [&](const game::EventParam& p) {
-        const auto& m = p.As<game::MessageAttack>();
-        if (!m.attacker.get() && m.victim.get() && m.victim->tag() == "Ally") ++trapped;
-    };
-    game::EventListener onDeath = [&](const game::EventParam& p) {
-        const engine::GameObject* victim = p.As<game::MessageAttack>().victim.get();
-        if (victim && victim->tag() == "Ally") ++allyDeaths;
-        if (victim && victim->tag() == "Enemy") ++enemyDeaths;
-    };
-    game::RegisterListener(game::EventID::OnTakeDamage, onHit);
-    game::RegisterListener(game::EventID::OnDeath, onDeath);
-
-    ASSERT_TRUE(world.RunUntil([] { return GameStateManager::CurrentState() == GameState::Play; }, 20.0))
-        << "stuck in " << ToString(GameStateManager::CurrentState()) << "\n"
-        << log->Dump();
-    EXPECT_EQ(StagePlayed(), stage.id);
+    Casualties fallen;
+    ASSERT_TRUE(Reaches(GameState::Play, 20.0));
+    ExpectStandsOn(stage, "in the run to lose");
     ASSERT_TRUE(world.RunUntil(
         [] {
             const GameState s = GameStateManager::CurrentState();
             return s == GameState::WaitGameOver || s == GameState::WaitComplete;
         },
         150.0))
-        << stage.id << " never ended: stuck in " << ToString(GameStateManager::CurrentState());
-    ASSERT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver) << "the bot won " << stage.id;
+        << stage.id << " never ended: stuck in " << ToString(GameStateManager::CurrentState()) << " with "
+        << fallen.Count();
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver)
+        << "the bot won " << stage.id << " with " << fallen.Count();
+    fallen.Stop();
     if (loss.byTraps) {
-        EXPECT_GT(trapped, 0) << "the traps took allies";
-        EXPECT_EQ(enemyDeaths, 0);
+        EXPECT_GT(fallen.trapped, 0) << "the traps took allies: " << fallen.Count();
+        EXPECT_EQ(fallen.enemyDeaths, 0);
     } else {
-        EXPECT_GT(enemyDeaths, 0) << "the crowd ran into the enemies";
-        EXPECT_GE(allyDeaths, enemyDeaths);
-    }
-    game::RemoveListener(game::EventID::OnTakeDamage, onHit);
-    game::RemoveListener(game::EventID::OnDeath, onDeath);
+        EXPECT_GT(fallen.enemyDeaths, 0) << "the crowd ran into the enemies: " << fallen.Count();
+        EXPECT_GE(fallen.allyDeaths, fallen.enemyDeaths);
+    }
 
     // The loss on the result screen: restart and back, no next.
-    ASSERT_TRUE(world.RunUntil([] { return GameStateManager::CurrentState() == GameState::GameOver; }, 5.0));
+    ASSERT_TRUE(Reaches(GameState::GameOver, 5.0));
+    ExpectStandsOn(stage, "on the result screen");
     game::UIGameOver* result = game::UIGameOver::instance.get();
     ASSERT_NE(result, nullptr);
     bool restartOffered = false, nextOffered = false;
@@ -182,27 +244,21 @@
             return GameStateManager::CurrentState() != GameState::GameOver;
         },
         20.0))
-        << "the bot never left the result screen";
+        << "the bot never left the result screen; restart was "
+        << (restartOffered ? "offered" : "never offered");
     EXPECT_TRUE(restartOffered);
     EXPECT_FALSE(nextOffered) << "a loss offers no next stage";
-    // The restart plays the same stage again, from its main screen.
-    ASSERT_TRUE(world.RunUntil([] { return GameStateManager::CurrentState() == GameState::Idle; }, 30.0))
-        << "stuck in " << ToString(GameStateManager::CurrentState());
-    EXPECT_EQ(StagePlayed(), stage.id) << "the restart plays the lost stage again";
-    EXPECT_EQ(game::DataManager::UserData()->level, stage.index) << "a loss does not raise the level";
+    // The restart brings the same stage back, at its main screen; the trace ends here.
+    ASSERT_TRUE(Reaches(GameState::Idle, 30.0));
+    ExpectStandsOn(stage, "on the restarted stage's main screen");
     EXPECT_EQ(log->Count(engine::LogLevel::Error, ""), 0) << log->Dump();
-
     EXPECT_EQ(engine::Trace::Close(), "");
-    const std::vector<std::string> states = States(ReadTrace(traceFile));
-    const auto lost = std::find(states.begin(), states.end(), "WaitGameOver");
-    ASSERT_NE(lost, states.end());
-    const std::vector<std::string> after(lost, states.end());
-    ASSERT_GE(after.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5),
-              (std::vector<std::string>{"WaitGameOver", "GameOver", "Restart", "LoadGame", "Idle"}))
-        << "the defeat's road in the trace";
-    EXPECT_EQ(std::count(states.begin(), states.end(), "Play"), 1)
-        << "one run, then the restart's main screen";
+    ExpectDefeatThenRestart(States(ReadTrace(traceFile)));
+
+    // From there the lost stage is played again.
+    ASSERT_TRUE(Reaches(GameState::Play, 20.0));
+    ExpectStandsOn(stage, "in the run after the restart");
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, ""), 0) << log->Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
